When the stress test that starts and stops many readers fails, it says little and can take the whole test process down with it. A stall reports only "stalled", and the failed check then leaves readers running, so the process is terminated and later tests do not run. The checks for wrong thread, overlap and duplicate delivery say only that a flag is true. A stall should report how far the run had got, those three checks should name the first offending report, and a failed check should end this test alone, with its readers stopped.

The stress test keeps its readers in `std::unique_ptr<Reader>` slots, and each `Reader` owns a `std::thread` that `stop` alone joins. The struct has no destructor of its own. If the `ASSERT_TRUE` around `poster.RunUntil` fails, the test body returns at once while the readers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a simple test failure becomes the death of the process, and any tests after this one do not run.

The stop path has a related weakness. The `ASSERT_TRUE` on `WaitForReader()` sits inside the `stop` lambda, so a failure returns only from that lambda. The loop carries on to `start(victim)`, which probably replaces the slot's `Reader` and so destroys the old one with its thread still joinable. The result is again `std::terminate`, one step further from the cause.

The messages are thin as well. Suppose round 3 begins with `delivered` at 5000. The target is 5000 + 1 + (3 * 37) % 400, which is 5112. If deliveries then stop at 5040, the present check prints the failed expression and the word "stalled", and none of those numbers. The new message gives round 3, 5040 delivered, target 5112 and the number of wake-ups still queued. The queue count is worth having because it separates two faults: an empty queue suggests that a wake-up was never posted, while a filled one suggests that tasks are not being run or do not lead to deliveries. `QueuedCount()` already exists on `TaskQueuePoster`, so nothing new is needed there.

The three flags have the same problem. If report 17 is delivered twice, `duplicate` becomes true and the failure says only that a value expected to be false was true. The work already has `sequence` at hand, so I turn each flag into a `std::optional<std::uint32_t>` that keeps the first offending number, and the same fault then reads "report 17 was delivered twice". I keep the first one because later violations are often consequences of it. In the duplicate check, `seen[sequence]++` has to stay ahead of the test for an empty `duplicate`, so that the counting goes on after the first hit.

For the cleanup I give `Reader` a destructor that does nothing when the thread is not joinable, and otherwise requests the stop, waits for the reader and joins it. Going through `WaitForReader()` matters: a reader may be blocked in a hand-over, and a bare join would then deadlock, whereas `WaitForReader()` serves waiting work until the reader has finished. On the normal path `stop` has already joined the thread before it resets the slot, so the destructor returns immediately. The alternative is to stop the readers by hand before each early return, but that is easy to forget and does not cover an exception that leaves the test body.

The destructor alone is not enough for the stop path. Without a further check, the loop would go on after a failed stop, and the reports of that reader would be missing from `produced`, which would add a misleading mismatch at the end. Wrapping both calls of `stop` in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. `WaitForReader()` returns false only when it is called from inside the reader's own work, so the message on that check can say exactly this.

Two limits remain acceptable. `WaitForReader()` has no timeout, so a reader that truly never finishes makes the cleanup hang, but by then the failed check has already been reported. If work did run on a wrong thread, the write to the optional would be unsynchronized, just as the write to the plain bool is today, so that case gets no worse.

The conditions and the expected results of the existing checks stay as strict as they are, and a passing run follows the same path. This is itself a test, so I add no test of its failure output. The failure path can be tried locally by shortening the 30s timeout until the stall check fires, which should then show the message and let the following tests run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -113,10 +114,19 @@
   std::uint32_t delivered = 0;
   std::uint32_t produced = 0;
   bool inside = false;
-  bool wrongThread = false, reentered = false, duplicate = false;
+  // The first report that broke each rule, for the failure message.
+  std::optional<std::uint32_t> wrongThread, reentered, duplicate;
 
   struct Reader {
     explicit Reader(TaskQueuePoster& poster) : HandOver(poster) {}
+    // A failed check leaves the test with readers still running: release them here, since
+    // destroying a joinable thread would end the whole test process.
+    ~Reader() {
+      if (!Thread.joinable()) return;
+      HandOver.RequestStop();
+      HandOver.WaitForReader();
+      Thread.join();
+    }
     ReportHandOver HandOver;
     std::thread Thread;
     std::uint32_t Produced = 0;
@@ -128,10 +138,10 @@
       while (!r->HandOver.StopRequested()) {
         const std::uint32_t sequence = nextSequence++;
         const std::function<void()> work = [&, sequence] {
-          if (std::this_thread::get_id() != mainThread) wrongThread = true;
-          if (inside) reentered = true;
+          if (std::this_thread::get_id() != mainThread && !wrongThread) wrongThread = sequence;
+          if (inside && !reentered) reentered = sequence;
           inside = true;
-          if (sequence < seen.size() && seen[sequence]++ != 0) duplicate = true;
+          if (sequence < seen.size() && seen[sequence]++ != 0 && !duplicate) duplicate = sequence;
           ++delivered;
           inside = false;
         };
@@ -143,7 +153,8 @@
   };
   auto stop = [&](std::unique_ptr<Reader>& slot) {
     slot->HandOver.RequestStop();
-    ASSERT_TRUE(slot->HandOver.WaitForReader());
+    ASSERT_TRUE(slot->HandOver.WaitForReader())
+        << "the stop was made from inside this reader's own work";
     slot->Thread.join();
     produced += slot->Produced;
     slot.reset();
@@ -154,18 +165,24 @@
   std::uint32_t round = 0;
   while (delivered < kTotal) {
     const std::uint32_t target = delivered + 1 + (round * 37) % 400;
-    ASSERT_TRUE(poster.RunUntil([&] { return delivered >= target; }, 30s)) << "stalled";
+    ASSERT_TRUE(poster.RunUntil([&] { return delivered >= target; }, 30s))
+        << "stalled in round " << round << ": " << delivered << " reports delivered, target "
+        << target << ", " << poster.QueuedCount() << " wake-ups queued";
     std::unique_ptr<Reader>& victim = readers[round % 3];
-    stop(victim);
+    ASSERT_NO_FATAL_FAILURE(stop(victim)) << "in round " << round;
     start(victim);
     ++round;
   }
-  for (auto& r : readers) stop(r);
+  for (auto& r : readers) {
+    ASSERT_NO_FATAL_FAILURE(stop(r)) << "after the last round";
+  }
   poster.RunPending();
 
-  EXPECT_FALSE(wrongThread);
-  EXPECT_FALSE(reentered);
-  EXPECT_FALSE(duplicate);
+  EXPECT_FALSE(wrongThread.has_value())
+      << "report " << *wrongThread << " was not delivered on the main thread";
+  EXPECT_FALSE(reentered.has_value())
+      << "report " << *reentered << " was delivered while another delivery ran";
+  EXPECT_FALSE(duplicate.has_value()) << "report " << *duplicate << " was delivered twice";
   EXPECT_EQ(delivered, produced) << "every hand-over was delivered, none lost at a stop";
   EXPECT_GE(delivered, kTotal);
   EXPECT_GT(round, 100u);
